With IncludeServices on and IncludeTasks off, the swarm part of the report gets its services wrong. A manager reporting in node scope lists the services of the whole swarm, although it should narrow them by the tasks on the node, as it does when tasks are reported. When the services have to be derived from local containers, the list comes out empty and the scope is not lowered to "node". Leaving tasks out of the report should not change which services these two cases give. The tasks themselves must still stay out of the report.

IncludeTasks should decide one thing, namely whether tasks appear in the report. In the present code it also affects the service list, because in two places the services depend on the node's tasks, and both places lose those tasks when the setting is off. The two faults have the same cause, so I want to fix them together.

The first place is collectSwarmDataFromManager. It maps the engine's services into out.services and then runs `if (!includeTasks) return out;`. The step that narrows the services in node scope sits at the end of the function, after the tasks are mapped, and it is never reached on that path. The caller therefore gets the services of the whole swarm while the scope it passed in says "node".

The second place is the fallback in collectSwarmData. Tasks are derived from containers only under `includeTasks && out.tasks.empty()`, and the services are then derived from out.tasks. The comment there says that with tasks switched off the local containers are the only source. However, deriveSwarmServicesFromData is declared as grouping services from tasks, with image and stack taken from containers, and as giving an empty result when there are no tasks. So the containers alone produce nothing, and the comment promises something the call does not do.

Take a manager in node scope whose engine lists the services web, db and cache, while the node's only task belongs to web. With tasks on, the set `here` holds the ID of web, and db and cache are erased. With tasks off, the present lines return all three. Under the new lines the function still asks for the node's tasks, narrows the list to web, and returns with out.tasks empty.

Now take a worker with one local container labelled for a task of web, again with tasks off. At present out.tasks is empty when deriveSwarmServicesFromData receives it, so out.services is empty too. With the new lines a task is derived from the container first, the service web is grouped from that task, and the task is then dropped. The report carries web and no tasks.

The scope follows from the same fault. On a manager with "cluster" scope whose service call fails, the fallback currently derives nothing when tasks are off, so the scope stays "cluster" next to an empty service list. That reads as a swarm without services. Once the fallback finds web in a local container, the scope drops to "node", which is what the existing rule for derived data asks for.

For the manager path I compute narrowServices before the early return: the scope is "node" and out.services is not empty. The function returns early only when tasks are not wanted and no narrowing is due. In cluster scope with tasks off there is still no task request, so that configuration pays nothing. In node scope it costs one more engine call per report, filtered by the node's ID and run under withEngineLimit like the others.

I considered narrowing by the labels of local containers instead, which would avoid the extra call. That would give a different answer from the one with tasks on, because the engine's task list also covers tasks without a container in the index, such as pending ones. The containers may also be absent altogether, since collectSwarmData accepts a missing list. Asking the engine keeps a single rule for both settings.

The narrowing needs only the ServiceID of each task, and mapSwarmTask copies that field unchanged. So I can run it directly on the engine's tasks, before any mapping, and skip the mapping when tasks are not reported. I move it into a small helper, keepServicesOfTasks, which retains the present special case: if no task names a service, all services are kept. Whether that case is desirable is a separate question, and changing it here would alter reports that have tasks on.

The extra call can fail, and that needs a decision. I let the error propagate, as it already does when tasks are wanted, so the caller logs the warning and falls back to the containers. Returning the unfiltered list would bring back the very fault I am fixing. The consequence is that a failed task call in node scope now replaces the engine's services with derived ones, or with none if there are no suitable containers, even when tasks are off.

For the fallback I put both derivations into one helper, fillFromContainers. It works out which of the two lists is wanted and still empty, derives tasks when there are none to build on, and builds the services from whichever task list has content. The derived tasks are stored in out only when tasks are wanted. Simply filling out.tasks and relying on the later clear() would also work, but then the result would hold unwanted tasks for a while, and a reader would have to find the line that removes them.

The helper returns whether it filled anything, so the scope is lowered in one place instead of two. With tasks on the outcome is the same as before: if tasks were derived, the services are built from them, and if the engine supplied tasks, the services are built from those. If nothing can be derived, the function returns false and the scope stays as resolved.

Two comments have to change with the code. The summary at the top mentions only that derived services are built from tasks, and it should now also say that tasks are looked up for the services' sake when they are not reported. The remark in the fallback about containers being the only source disappears with its block. I also add a short comment on collectSwarmData, because otherwise someone could take the extra task request for waste and remove it.

Tests should pin both paths with IncludeServices on and IncludeTasks off. A node-scope manager with several services and a task for one of them should report that one service and no tasks, and the same setup in cluster scope should report every service without requesting tasks. A worker with one labelled container should report the derived service, no tasks, and scope "node". A manager in cluster scope whose service call fails should give that same result, and a node-scope manager whose task call fails should fall back as well.

@@ -3,8 +3,10 @@
  * manager the lists come from the engine and are mapped to report types; if that fails or gives
  * nothing, they are derived from the local containers and the scope drops to "node". An index of
  * those containers, under full and short IDs, lets a task pick up its container's name and times.
- * Tasks are settled before services, because derived services are built from them. Sorting comes
- * last, so the order does not depend on the source.
+ * Services rest on the node's tasks in two ways: derived services are built from them, and in node
+ * scope they pick out the engine's services that belong here. So the tasks are looked up for the
+ * services' sake even when the report leaves them out. Sorting comes last, so the order does not
+ * depend on the source.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,43 @@
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Capped before the cast: 2^63 becomes 2^63 - 1, where a plain cast would give a negative count.
   return static_cast<int64_t>(std::min(n, kMax));
+}
+
+// Keeps the services that at least one of the tasks names. When no task names a service there is
+// nothing to choose by, and all of them stay.
+void keepServicesOfTasks(std::vector<Service>& services, const std::vector<SwarmTask>& tasks) {
+  // The views point at strings in tasks, which does not change here.
+  std::set<std::string_view> here;
+  for (const SwarmTask& t : tasks) {
+    if (!t.ServiceID.empty()) here.insert(t.ServiceID);
+  }
+  if (here.empty()) return;
+  std::erase_if(services, [&](const Service& s) { return !here.count(s.ID); });
+}
+
+// Fills each wanted list that is still empty from the local containers. True when that gave
+// anything.
+bool fillFromContainers(SwarmData& out, const std::vector<Container>& local, const Info& info,
+                        bool includeServices, bool includeTasks) {
+  const bool needServices = includeServices && out.services.empty();
+  const bool needTasks = includeTasks && out.tasks.empty();
+  if (!needServices && !needTasks) return false;
+
+  // Services can be derived only by way of tasks, so these are derived even when just the services
+  // are wanted. They reach the result only when tasks are wanted too.
+  std::vector<Task> derived;
+  if (out.tasks.empty()) derived = deriveSwarmTasksFromContainers(local, info);
+
+  bool filled = false;
+  if (needServices) {
+    out.services = deriveSwarmServicesFromData(out.tasks.empty() ? derived : out.tasks, local);
+    filled = !out.services.empty();
+  }
+  if (needTasks) {
+    out.tasks = std::move(derived);
+    filled = filled || !out.tasks.empty();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -214,7 +253,10 @@
     out.services.reserve(engineServices->size());
     for (const SwarmService& s : *engineServices) out.services.push_back(mapSwarmService(s));
   }
-  if (!includeTasks) return out;
+  // In node scope the services are narrowed to those with a task here, so the node's tasks are
+  // needed for that choice even when they are not reported themselves.
+  const bool narrowServices = scope == "node" && !out.services.empty();
+  if (!includeTasks && !narrowServices) return out;
 
   std::string nodeFilter;
   // Outside cluster scope the engine is asked only for this node's tasks.
@@ -222,6 +264,8 @@
   Result<std::vector<SwarmTask>> engineTasks =
       withEngineLimit(ctx, [&](const Context& c) { return docker->taskList(c, nodeFilter); });
   if (!engineTasks.ok()) return engineTasks.error();
+  if (narrowServices) keepServicesOfTasks(out.services, *engineTasks);
+  if (!includeTasks) return out;
 
   out.tasks.reserve(engineTasks->size());
   for (const SwarmTask& t : *engineTasks) {
@@ -229,22 +273,11 @@
     out.tasks.push_back(mapSwarmTask(t, it == serviceByID.end() ? nullptr : it->second, index));
   }
 
-  // In node scope only the services that run a task here are reported; a node without any
-  // task that names a service still reports them all.
-  if (scope == "node" && includeServices && !out.services.empty()) {
-    // The views point at strings in out.tasks, so that list must not change while the services are
-    // filtered.
-    std::set<std::string_view> here;
-    for (const Task& t : out.tasks) {
-      if (!t.ServiceID.empty()) here.insert(t.ServiceID);
-    }
-    if (!here.empty()) {
-      std::erase_if(out.services, [&](const Service& s) { return !here.count(s.ID); });
-    }
-  }
   return out;
 }
 
+// With cfg.IncludeTasks off, the node's tasks still settle the services in node scope and in the
+// container-based fallback; they are just left out of the result.
 SwarmData Agent::collectSwarmData(const Context& ctx, const Info& info,
                                   const std::optional<std::vector<Container>>& containers) {
   SwarmData out;
@@ -295,18 +328,9 @@
     }
   }
 
-  if (includeTasks && out.tasks.empty()) {
-    out.tasks = deriveSwarmTasksFromContainers(local, info);
-    // Derived data covers only the containers on this host, so a "cluster" scope would claim too
-    // much. If nothing could be derived, the scope stays as resolved.
-    if (!out.tasks.empty()) scope = "node";
-  }
-  if (includeServices && out.services.empty()) {
-    // Must follow the task step, as it reads out.tasks. With tasks switched off that list is empty
-    // and the local containers are the only source.
-    out.services = deriveSwarmServicesFromData(out.tasks, local);
-    if (!out.services.empty()) scope = "node";
-  }
+  // Derived data covers only the containers on this host, so a "cluster" scope would claim too
+  // much. If nothing could be derived, the scope stays as resolved.
+  if (fillFromContainers(out, local, info, includeServices, includeTasks)) scope = "node";
 
   if (includeTasks) sortSwarmTasks(out.tasks);
   if (includeServices) sortSwarmServices(out.services);
